The Mobile panel calls its counter station FIX even when the setup window has chosen a beacon. The main menu, the Mobile's own frequency and address pages, the frequency page of the configuration run and the remote pages all carry this word in fixed titles and labels. A trainee who works against a beacon is therefore told that the other station is a Fix. With either kind of beacon, these titles and labels should say BCN in the same columns, and follow a later change of counter station. With a Fix they must read exactly as they do today.

The Mobile's pages name the station at the other end of the link in plain literals. The main menu has "FIX" beside "MODIFY", page 8 has "RECVD FR FIX:" and "SENT TO  FIX:", page 9 has "FIX FREQ :", and pages 7 and 73 have a header that ends in "MOB   FIX". The counter station's tree opens with "     (REMOTE FIX)". None of these texts looks at CounterStationKind, so they are simply wrong when that field holds Mk4Beacon or Mk3Beacon.

The status line is already better served. counterLine2 takes the panel and asks kCounterSide for the line as it stands in the record, so that part of a page follows the counter station. A page with a beacon's status line under a Fix's title contradicts itself, and this is the gap I want to close.

The choice has to be made when a page is drawn. mobileScreens takes no argument, and the panel stores its result in its tables, so the list knows nothing of the record while it is being built. The setup window can also change the counter station later, and the program then redraws the screens on show. A word computed at draw time follows that redraw without further work, whereas a word fixed in the list would go stale.

CellText already supports this. A cell can hold a literal, then the text of a function, then another literal. I therefore need one function, counterWord, which returns "BCN" when isBeacon is true for CounterStationKind and "FIX" otherwise. In the main menu it can stand directly in place of the literal, because page accepts a CellText in each half of a line.

The other pages are harder, because their builders take the station word, titles and headers as const char*. I cannot pass a function there, and I do not want to change the shared builders for the sake of one panel. What I can do is work on the Screen that a builder returns. withCounterWord goes through its four lines, and counterWordCell splits a literal at "FIX" and puts counterWord between the two pieces.

I considered building a second set of beacon pages and selecting between them by drawing variant. That would double the remote tree, and each key that leads to a page would have to know which variant to ask for. Overwriting particular cells by position is also possible, but this file would then depend on where each builder places its title. Searching for the word avoids both problems.

Both words have three letters, and that matters because these texts are aligned with blanks. In the header of page 7 the word starts under a fixed column, and a longer "BEACON" would run past it. I state this as a static_assert on the two constants, so that nobody can later choose a word of another width without noticing. "BCN" is also the station word that the shared shapes already document for a beacon.

Take page 8 with Mk4Beacon. At present its label reads "RECVD FR FIX:" whatever the record holds. Under the new code the search finds the word at index 9, so the cell becomes "RECVD FR ", the computed word and ":". It is then drawn as "RECVD FR BCN:", with the colon where it was. With Mk4Fix the same three pieces give "RECVD FR FIX:", character for character the present text.

The title of page 36 behaves in the same way. "     (REMOTE FIX)" splits into "     (REMOTE ", the word and ")", so Mk3Beacon shows "     (REMOTE BCN)". The test is isBeacon and not a comparison with Mk4Beacon, because the name of the station is a separate matter from whose status line is shown. A Mk 3 beacon is still a beacon, even though it has no panel of its own to supply a status line.

A cell that already shows a field or a computed text is returned untouched. It has only one slot for a changing text, and a setting such as a unit role must never be rewritten by this pass. Labels and values probably sit in separate cells on these pages, since ENTER reads whole cells as values, but the builders are worth checking for a label joined to a field. An empty cell contains no match and also comes back as it was.

In a cell without a field or function, I search before and after as one string, because a joined literal may keep part of its text in after. The first occurrence alone is replaced. That is enough for the literals I am dealing with, each of which names the counter station once. The search does not look at word boundaries, so a future remote literal that contains those three letters inside a longer word would need care, and the comment on counterWordCell says what is being matched.

The two trees are treated differently on purpose. In the Mobile's own tree I mark just the pages whose literals name the other station, which are 7, 8, 9 and 73, and the main menu uses counterWord directly. The remote tree is about the counter station throughout, so mobileScreens builds it in a list of its own and passes each page through withCounterWord. Keeping that list separate leaves the own pages out of the pass, and appending it after ownTree keeps the order of the result.

Numbers, drawing variants, entry fields and blink flags travel with the Screen, because withCounterWord receives the whole struct and changes nothing but the cell texts. The navigation tables can therefore stay as they are. What a caller can notice is that the rendered text differs for the two beacon kinds, and that a split cell now has a function in fn where it used to have a plain literal in before.

A test should render the main menu, page 8 and page 36 for all four counter kinds and expect "FIX" for the two Fix kinds and "BCN" for the two beacon kinds. It should also check that each pair of texts has the same length, which pins the columns. One more case should draw a page with a Fix, change CounterStationKind on the same panel and draw it again, so that computing the word while the list is built would fail. Finally, the full list should keep its sequence of numbers and variants.

@@ -3,11 +3,14 @@
  * counter station's tree, which it operates remotely. A screen is found by its MobileScreen
  * number, not by its place in the list. Screens 1 and 37 each appear twice, the second copy marked
  * kDrawnAgain for the return from the last OPERATE page. counterLine and counterLine2 take the
- * panel, so the counter station's status line is computed each time a page is drawn.
+ * panel, so the counter station's status line is computed each time a page is drawn. So is the
+ * word that names the counter station: the literals below say "FIX", and counterWord shows "BCN"
+ * in its place while the counter station is a beacon.
  */
 #include "panels/mobile/mobile_screens.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "panels/common/screen_shapes.h"
@@ -33,6 +36,39 @@
 }
 std::string counterLine2(StationPanel& panel) {
   return kCounterSide.line2(panelState(panel));
+}
+
+// The station words of the counter station. The literals of this file are written with the Fix's.
+// Both words have the same width, so a page keeps its columns whichever of them it shows.
+constexpr std::string_view kFixWord = "FIX";
+constexpr std::string_view kBeaconWord = "BCN";
+static_assert(kFixWord.size() == kBeaconWord.size());
+
+// The word for the counter station that the setup window chose. A Mk 3 beacon is named as a
+// beacon too, although its status lines are the Fix's.
+std::string counterWord(StationPanel& panel) {
+  return std::string(isBeacon(panelState(panel).CounterStationKind) ? kBeaconWord : kFixWord);
+}
+
+// A literal that contains the Fix's word, with counterWord in place of its first occurrence. A
+// literal without the word stays as it is, and so does a cell that shows a field or a computed
+// text: a setting is never reworded.
+CellText counterWordCell(const CellText& cell) {
+  if (cell.field || cell.fn) return cell;
+  const std::string text = cell.before + cell.after;
+  const auto at = text.find(kFixWord);
+  if (at == std::string::npos) return cell;
+  return CellText::join(text.substr(0, at), counterWord, text.substr(at + kFixWord.size()));
+}
+
+// A screen whose literals name the counter station by its kind. The shapes take their titles and
+// labels as plain literals, so the word is replaced in the screen they return.
+Screen withCounterWord(Screen screen) {
+  for (ScreenLine& line : screen.lines) {
+    line.left = counterWordCell(line.left);
+    line.right = counterWordCell(line.right);
+  }
+  return screen;
 }
 
 // The two-decimal text of AntennaBearing, shared by the antenna bearing page and SCANNING MOB.
@@ -50,9 +86,10 @@
 // The Mobile's own tree: OPERATE, MODIFY, MONITOR, WAKE-UP and the configuration run.
 void ownTree(std::vector<Screen>& v) {
   // The labels pair with the keys in mobileMenus. The left column is keys 1 to 3 (OPERATE, MODIFY,
-  // MONITOR) and the right column is keys 4 to 6 (WAKE-UP, FIX, CONFIG); key 5 runs remoteAccess.
-  v.push_back(page(0, {"     (MAIN MENU MOB)", {}}, {"OPERATE", "WAKE-UP"}, {"MODIFY", "FIX"},
-                   {"MONITOR", "CONFIG"}));
+  // MONITOR) and the right column is keys 4 to 6 (WAKE-UP, the counter station's word, CONFIG);
+  // key 5 runs remoteAccess.
+  v.push_back(page(0, {"     (MAIN MENU MOB)", {}}, {"OPERATE", "WAKE-UP"},
+                   {"MODIFY", counterWord}, {"MONITOR", "CONFIG"}));
 
   // OPERATE pages.
   v.push_back(operateAwaiting(1, kOwn));
@@ -67,9 +104,12 @@
   // MODIFY MOBILE.
   v.push_back(modifyMenu(5, "   (MODIFY MOBILE)", modifyFirstItem, "LOCATION"));
   v.push_back(faSelectMenu(6, "  (F/A  SELECT)", "MOB"));
-  v.push_back(frequencyPair(7, "MOB", "          MOB   FIX", kOwn, "ACTUAL FREQ:", kOwn.freq));
-  v.push_back(addressCodes(8, "MOB", "RECVD FR FIX:", "SENT TO  FIX:", kOwn));
-  v.push_back(frequencyAdjust(9, "FIX FREQ :", "MOB FREQ :", kOwn));
+  // Pages 7 to 9 show the Mobile's own settings, but their header and labels name the counter
+  // station as well.
+  v.push_back(withCounterWord(
+      frequencyPair(7, "MOB", "          MOB   FIX", kOwn, "ACTUAL FREQ:", kOwn.freq)));
+  v.push_back(withCounterWord(addressCodes(8, "MOB", "RECVD FR FIX:", "SENT TO  FIX:", kOwn)));
+  v.push_back(withCounterWord(frequencyAdjust(9, "FIX FREQ :", "MOB FREQ :", kOwn)));
   v.push_back(
       locationMenu(10, "   (MOB LOCATION)", "SETBEARING", "SCANLIMITS REL", "SCANLIMITS NUM"));
   // On every link cycle, MobileTracking::writeBearing rewrites this page's Cell::L3 as 16 spaces
@@ -103,7 +143,8 @@
   v.push_back(unitConfigured(72, "    UNIT CONFIGURED", kOwn, "> N"));
   // The configuration run's copy of the pair page labels the Mobile's frequency "MOB FREQ:", where
   // page 7 says "ACTUAL FREQ:".
-  v.push_back(frequencyPair(73, "MOB", "           MOB   FIX", kOwn, "MOB FREQ:", kOwn.freq));
+  v.push_back(withCounterWord(
+      frequencyPair(73, "MOB", "           MOB   FIX", kOwn, "MOB FREQ:", kOwn.freq)));
   v.push_back(selectiveAddress(74, "MOB", kOwn));
   v.push_back(firstField(page(75, {"ENTER ANTENNA", {}}, {"BEARING", "(AIMED  "},
                               {"AT BOW = ", "0.0)  "}, {"          180.0", "> N"})));
@@ -117,7 +158,9 @@
                       {"FREQ :", &S::MobileMk3FreqText}, {"ADDR :", &S::MobileStationAddrText})));
 }
 
-// The counter station's tree, operated remotely from the Mobile.
+// The counter station's tree, operated remotely from the Mobile. Its literals are written for a
+// Fix; mobileScreens passes each of its screens through withCounterWord, so a page added here
+// needs no call of its own.
 void remoteTree(std::vector<Screen>& v) {
   v.push_back(remoteMenu(36, "     (REMOTE FIX)"));
   v.push_back(page(80, {"     (REMOTE FIX)", {}}, {}, {}, {}));
@@ -171,7 +214,12 @@
 std::vector<Screen> mobileScreens() {
   std::vector<Screen> v;
   ownTree(v);
-  remoteTree(v);
+  // The remote tree is built in a list of its own, so that withCounterWord runs on its screens
+  // alone. The pages of the own tree that name the counter station call it themselves.
+  std::vector<Screen> remote;
+  remoteTree(remote);
+  v.reserve(v.size() + remote.size());
+  for (Screen& screen : remote) v.push_back(withCounterWord(std::move(screen)));
   return v;
 }
 
